The campaign band tests trust the wording of the failure lines. A changed campaign passes its case as soon as some line contains the right words, even if the measured figure is still inside the band, and the committed levels pass whenever the list of failures is empty. Make each band case also confirm that its own figure has crossed the limit, and have the committed levels confirm the random-run and beam figures directly. The run summary, the first lost level and the points a score level needs should also be tested on small hand-made input, so a miscount shows up by itself.

Each band case changes the committed campaign, measures it, and then asks `anyFailureHas` whether some failure line contains a fragment such as "losing level 1". That is the only expectation in `ChangedLevelsBreakTheBand`. It shows that the tool says something, but not that the number behind the sentence is outside the band.

The committed case has the matching weakness. `CommittedLevelsMeetEveryBand` expects `report.failures` to be empty, and an empty list has two possible meanings: every band holds, or a check has stopped producing lines. The changed cases cover part of the second meaning, but the committed case itself never looks at a measured figure, although the report carries the runs and shares it was judged on.

GentleStart shows the difference with numbers. Suppose a report holds 100 random runs, 4 of them lose level 1, and a wrong comparison still writes a line with "losing level 1". Under the present lines the case passes because the fragment is found. Under the new lines `loseFirst` is 4 and the limit is 100 times `kRandomLoseFirstShare`, which is 10, so `broken` returns false and the case fails. With 35 such runs, both expectations hold.

I therefore give `BandCase` a fourth member, `broken`, which takes the report and says whether the case's own figure is past the limit. The text fragment stays, because the failure line is what a level designer reads and its presence is worth checking. The two expectations complement each other: one covers the message, the other the measurement.

An alternative is to parse numbers out of the failure lines. That would tie the tests even more closely to the phrasing, which is the dependence I want to reduce. Another is a separate parameterised test for the figures, but it would measure every changed campaign a second time, and a measurement plays whole campaigns with several players. Using the report that the case already has costs nothing extra.

For the four cases about random runs, the figures come from `levels::summarize`, which is part of the tool's public interface. A small helper, `randomSummary`, calls it on `report.randoms` with `kLevelCount`. I use `randoms` and not `randomsNoProps`, because the header describes the runs that never fire a prop as information only. The limits come from the constants in `campaign.h`, so a deliberate change to a band moves the tests with it.

The comparisons have to follow the stated bands exactly. At most 10% of the runs may lose level 1 or get past level 20, so those two figures are broken only when strictly greater than the share. The median may be level 10 or earlier, so it is broken when greater than `kRandomMedianLossBy`. No run may win everything, so one win is enough. The committed test uses the complementary comparisons, and a figure exactly on a limit counts as good in both places.

BeamRoom needs a little care, because the band applies to both beams and a "gains" line could come from either one. The case raises only the last level's target, so I take the smaller of the last entries of `scoreRoom` and `wideRoom` and compare it with `kMinRoom`. For a level that needs 1000 points, a beam that makes 1500 has a room of 1.5. Adding twice the need makes it 3000, and the same 1500 points give 0.5, well under 1.1.

For RescueTooEasy the case lowers one rescue target to 1, so the figure has to leave the band at the top. `broken` looks for any entry of `rescueShare` above `kRescueShareHigh`. This also fixes the direction: a share that fell below the lower limit could probably produce the same wording, but it would no longer satisfy a case that claims the level became too easy. I search all the shares instead of indexing one, because the band applies to every rescue level.

In the committed case I add the direct expectations after the existing one. The number of summarised runs must equal the number the settings ask for, because an empty set of runs would satisfy every upper limit. Then come the four random figures, and finally neither beam may have a first loss. The header states all of these as bands or as the plain meaning of the settings, so they should follow wherever the failure list is rightly empty.

The figures now carry more weight, so the functions that produce them deserve tests that need no level files and no players. `runLosing` builds a run that wins every level before the given one and loses there. A number past `kLevelCount` gives a run of 40 wins. With it, `firstLoss` is pinned at level 1, at the last level, and at no loss at all.

The counting test puts runs on both sides of the boundary. For first losses at 21, 1, 5, 20, 1 and 30 plus one full win, it expects `loseFirst` 2, `pastBand` 3, `winAll` 1 and a median of 20. The run losing level 20 has not got past it, while the one losing level 21 has. A second test has two full wins and one loss at level 3, and expects the median to be 41, since the header says that a win counts as one past the end.

Percentiles are riskier to pin, because an index can be rounded in more than one reasonable way and the header does not name one. I use eleven runs whose sorted first losses are 2, 2, 2, 3, 4, 6, 7, 8, 10, 10, 10. The tenth percentile is then 2 and the ninetieth is 10 under any usual rounding, the median is 6 and the worst is 10. The runs are given out of order, so the test also requires that order does not matter.

Finally, `pointsNeeded` is the divisor behind the beam's room, and it has one subtle rule: a rescue level between two score levels is skipped. Targets of 1000, a rescue target of 3, then 2500 and 4500 should need 1000, 1500 and 2000 points on the score levels. A version that subtracted the neighbouring target would give 2497 for the third level, and the test would show it at once. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The campaign's bands as the level tool checks them: the committed levels meet every band,
-// and each band breaks when the levels are made too easy or too hard for it.
+// and each band breaks, in its failure line and in its measured figure, when the levels are made
+// too easy or too hard for it. The figures themselves are checked on small hand-made runs.
 
 #include "campaign.h"
 #include "draws.h"
@@ -46,6 +47,11 @@
   });
 }
 
+// Where the report's random runs (the ones the bands count) stop.
+levels::RandomSummary randomSummary(const levels::RunReport& report) {
+  return levels::summarize(report.randoms, levels::kLevelCount);
+}
+
 // Scales every score level's need, keeping the targets cumulative.
 void scaleNeeds(std::vector<Level>& campaign, double factor) {
   std::vector<int> needs(campaign.size(), 0);
@@ -60,6 +66,24 @@
   }
 }
 
+// A run that wins every level before `lostLevel` and loses that one; a number past the last
+// level gives a run that wins them all.
+levels::PlayerRun runLosing(int lostLevel) {
+  const auto played = static_cast<std::size_t>(std::min(lostLevel, levels::kLevelCount));
+  levels::PlayerRun run;
+  run.before.resize(played);
+  run.plays.resize(played);
+  for (levels::LevelPlay& play : run.plays) play.outcome.won = true;
+  if (lostLevel <= levels::kLevelCount) run.plays.back().outcome.won = false;
+  return run;
+}
+
+std::vector<levels::PlayerRun> runsLosing(const std::vector<int>& lostLevels) {
+  std::vector<levels::PlayerRun> runs;
+  for (const int lostLevel : lostLevels) runs.push_back(runLosing(lostLevel));
+  return runs;
+}
+
 std::size_t firstRescue(const std::vector<Level>& campaign) {
   return static_cast<std::size_t>(
       std::find_if(campaign.begin(), campaign.end(), [](const Level& l) { return l.rescue(); }) -
@@ -70,6 +94,8 @@
   const char* name;
   std::function<void(std::vector<Level>&)> change;
   const char* failure; ///< a fragment of the failure line the change must cause
+  /// Whether the band's own figure stands past its limit.
+  std::function<bool(const levels::RunReport&)> broken;
 };
 
 class CampaignBandTest : public ::testing::TestWithParam<BandCase> {};
@@ -77,6 +103,14 @@
 TEST(CampaignBandTest, CommittedLevelsMeetEveryBand) {
   const auto report = levels::measureRun(committedLevels(), quickSettings());
   EXPECT_TRUE(report.failures.empty()) << report.markdown();
+  const auto random = randomSummary(report);
+  EXPECT_EQ(random.runs, quickSettings().randomRuns);
+  EXPECT_LE(random.loseFirst, random.runs * levels::kRandomLoseFirstShare);
+  EXPECT_LE(random.median, levels::kRandomMedianLossBy);
+  EXPECT_LE(random.pastBand, random.runs * levels::kRandomPastShare);
+  EXPECT_EQ(random.winAll, 0);
+  EXPECT_FALSE(report.beam.firstLoss().has_value());
+  EXPECT_FALSE(report.wideBeam.firstLoss().has_value());
 }
 
 TEST_P(CampaignBandTest, ChangedLevelsBreakTheBand) {
@@ -84,6 +118,7 @@
   GetParam().change(campaign);
   const auto report = levels::measureRun(campaign, quickSettings());
   EXPECT_TRUE(anyFailureHas(report, GetParam().failure)) << report.markdown();
+  EXPECT_TRUE(GetParam().broken(report)) << report.markdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +129,16 @@
                    // The last score level's need raised until the beam has no room left.
                    c.back().target += levels::pointsNeeded(c, c.size() - 1) * 2;
                  },
-                 "gains"},
+                 "gains",
+                 [](const levels::RunReport& r) {
+                   return std::min(r.scoreRoom.back(), r.wideRoom.back()) < levels::kMinRoom;
+                 }},
         BandCase{"GentleStart", [](std::vector<Level>& c) { c.front().target *= 2; },
-                 "losing level 1"},
+                 "losing level 1",
+                 [](const levels::RunReport& r) {
+                   const auto random = randomSummary(r);
+                   return random.loseFirst > random.runs * levels::kRandomLoseFirstShare;
+                 }},
         BandCase{"MedianLoss",
                  [](std::vector<Level>& c) {
                    scaleNeeds(c, 0.3);
@@ -104,12 +146,74 @@
                      if (level.rescue()) level.target = 1;
                    }
                  },
-                 "median first loss"},
-        BandCase{"PastLevel20", [](std::vector<Level>& c) { scaleNeeds(c, 0.6); }, "past level 20"},
-        BandCase{"NoneWinsAll", [](std::vector<Level>& c) { scaleNeeds(c, 0.6); }, "winning all"},
+                 "median first loss",
+                 [](const levels::RunReport& r) {
+                   return randomSummary(r).median > levels::kRandomMedianLossBy;
+                 }},
+        BandCase{"PastLevel20", [](std::vector<Level>& c) { scaleNeeds(c, 0.6); }, "past level 20",
+                 [](const levels::RunReport& r) {
+                   const auto random = randomSummary(r);
+                   return random.pastBand > random.runs * levels::kRandomPastShare;
+                 }},
+        BandCase{"NoneWinsAll", [](std::vector<Level>& c) { scaleNeeds(c, 0.6); }, "winning all",
+                 [](const levels::RunReport& r) { return randomSummary(r).winAll > 0; }},
         BandCase{"RescueTooEasy", [](std::vector<Level>& c) { c[firstRescue(c)].target = 1; },
-                 "rescue every animal in"}),
+                 "rescue every animal in",
+                 [](const levels::RunReport& r) {
+                   return std::any_of(r.rescueShare.begin(), r.rescueShare.end(), [](double share) {
+                     return share > levels::kRescueShareHigh;
+                   });
+                 }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RunSummaryTest, FirstLossIsTheLevelTheRunStopsAt) {
+  EXPECT_EQ(runLosing(1).firstLoss(), 1);
+  EXPECT_EQ(runLosing(levels::kLevelCount).firstLoss(), levels::kLevelCount);
+  EXPECT_FALSE(runLosing(levels::kLevelCount + 1).firstLoss().has_value());
+}
+
+TEST(RunSummaryTest, CountsTheRunsOnEachSideOfTheBands) {
+  // Losing level 20 is not past it; losing level 21 is, and so is winning all.
+  const auto summary = levels::summarize(
+      runsLosing({levels::kRandomPastLevel + 1, 1, 5, levels::kLevelCount + 1,
+                  levels::kRandomPastLevel, 1, 30}),
+      levels::kLevelCount);
+  EXPECT_EQ(summary.runs, 7);
+  EXPECT_EQ(summary.loseFirst, 2);
+  EXPECT_EQ(summary.pastBand, 3);
+  EXPECT_EQ(summary.winAll, 1);
+  EXPECT_EQ(summary.median, levels::kRandomPastLevel);
+}
+
+TEST(RunSummaryTest, MedianCountsAWinAsOnePastTheEnd) {
+  const int won = levels::kLevelCount + 1;
+  const auto summary = levels::summarize(runsLosing({won, 3, won}), levels::kLevelCount);
+  EXPECT_EQ(summary.median, won);
+  EXPECT_EQ(summary.winAll, 2);
+  EXPECT_EQ(summary.loseFirst, 0);
+}
+
+TEST(RunSummaryTest, PercentilesDoNotDependOnTheOrderOfTheRuns) {
+  // Three equal losses at either end: the percentiles are the same however they are rounded.
+  const auto summary = levels::summarize(runsLosing({10, 2, 6, 2, 10, 3, 8, 4, 2, 7, 10}),
+                                         levels::kLevelCount);
+  EXPECT_EQ(summary.tenth, 2);
+  EXPECT_EQ(summary.median, 6);
+  EXPECT_EQ(summary.ninetieth, 10);
+  EXPECT_EQ(summary.worst, 10);
+}
+
+TEST(PointsNeededTest, SkipsTheRescueLevelsBetweenScoreLevels) {
+  std::vector<Level> campaign(4);
+  campaign[0].target = 1000;
+  campaign[1].type = board_rules::kRescueType;
+  campaign[1].target = 3;
+  campaign[2].target = 2500;
+  campaign[3].target = 4500;
+  EXPECT_EQ(levels::pointsNeeded(campaign, 0), 1000);
+  EXPECT_EQ(levels::pointsNeeded(campaign, 2), 1500);
+  EXPECT_EQ(levels::pointsNeeded(campaign, 3), 2000);
+}
 
 TEST(PlayersTest, GreedyFiresThePropThatRescuesMostThenTakesMost) {
   // A dead rescue board: the bomb at the animal's column takes the piece under it.
